In the runner's engine pool, the rule that the busy list and the busy-engine count change together under one lock is spelled out separately where an engine is lent and where it is returned. State that bookkeeping in one spot beside the list, so the two cannot drift apart, with behaviour unchanged.

AllocateEngine and ReleaseEngine each do the same three things by hand: take FLock, change FBusy, and report the change through NoteRunnerScriptEnginesBusy. The comments explain why this matters: GetEngineForAction trusts the count to skip its search. The rule is therefore an invariant of FBusy, but it is written in the middle of two methods that are mainly about wrapping, unbinding and handing back engines. If someone changes one side and forgets the other, the count could stay at zero while a wrapper is busy, and the search would then miss it.

I move each half into a small private method next to FLock and FBusy, named AddBusy and RemoveBusy, and put the explanation above them once. A single method taking a delta or a callable would also work, but adding and removing differ: removal has to look at what std::erase returns. Two plain methods read better than one with a branch. Deriving the count from FBusy.size() on demand is not attractive, because that would need the lock that the count exists to avoid.

The order of steps in ReleaseEngine has to survive. The wrapper must leave FBusy before SetAction(nullptr) runs, and FLock must be free by then. RemoveBusy drops its lock when it returns, just as the inner block does now. In AllocateEngine the lock currently lasts until the return; with AddBusy it ends just before, and only the return of a local shared pointer follows, so nothing guarded is affected.

Take one wrapper that is allocated and then released twice. Today the allocation passes 1 to NoteRunnerScriptEnginesBusy, the first release erases one entry and passes -1, and the second erases 0 entries and leaves the count alone. The new methods give the same sequence. A test should pin that down: AnyRunnerScriptEngineBusy is true after the allocation and false after the release, provided no other engine is taken, and a second wrapper still counts as busy when the first is released twice.

@@ -74,22 +74,14 @@
     provider->AllocateEngine(language, false, engine);
     if (!engine) return nullptr;
     auto wrapper = std::make_shared<TRunnerEngine>(engine);
-    std::lock_guard<std::mutex> g(FLock);
-    FBusy.push_back(wrapper);
-    // Raised while FLock is held, so the count changes together with the list. GetEngineForAction
-    // relies on it to skip the search.
-    NoteRunnerScriptEnginesBusy(1);
+    AddBusy(wrapper);
     return wrapper;
   }
 
   void ReleaseEngine(const IZBRunnerScriptEnginePtr& engine) override {
     auto wrapper = Supports<TRunnerEngine>(engine);
     if (!wrapper) return;
-    {
-      std::lock_guard<std::mutex> g(FLock);
-      // The count drops only if the wrapper was really in the list, which keeps the two in step.
-      if (std::erase(FBusy, wrapper) != 0) NoteRunnerScriptEnginesBusy(-1);
-    }
+    RemoveBusy(wrapper);
     // Unbinding comes after removal from FBusy, so a search cannot return a wrapper that is being
     // cleared.
     wrapper->SetAction(nullptr);
@@ -110,6 +102,19 @@
   }
 
  private:
+  // FBusy changes only in these two, and the count changes with it while FLock is held.
+  // GetEngineForAction relies on the count to skip the search.
+  void AddBusy(const std::shared_ptr<TRunnerEngine>& wrapper) {
+    std::lock_guard<std::mutex> g(FLock);
+    FBusy.push_back(wrapper);
+    NoteRunnerScriptEnginesBusy(1);
+  }
+  void RemoveBusy(const std::shared_ptr<TRunnerEngine>& wrapper) {
+    std::lock_guard<std::mutex> g(FLock);
+    // The count drops only if the wrapper was really in the list.
+    if (std::erase(FBusy, wrapper) != 0) NoteRunnerScriptEnginesBusy(-1);
+  }
+
   std::mutex FLock;
   std::vector<std::shared_ptr<TRunnerEngine>> FBusy;  // guarded by FLock
 };
